After the first scan, indexer_bench takes each of its figures from a single sample. One slow disk write or badly timed poll can therefore pass for a change in the indexer. The watcher path is also timed for a rewritten note only, so nothing shows how long a new note takes to become searchable or a deleted one to disappear from search.

Please time the rescan and all three kinds of change over several rounds, five unless a new `--rounds N` option says otherwise. Print the median and the slowest for each. Refuse a note or round count of zero with a clear message.

After the first full scan, the bench measures two things, each exactly once. It sends one `Rescan` and prints how long that takes, then it rewrites `files[files.size() / 2]` and polls `db::keyword_search` every 5 ms until that path shows up. Both printed figures are single samples, so nothing in the output says whether a number is typical. Comparing two builds of the indexer on that basis is guesswork.

The second gap is coverage. The rewrite is the only change that goes through the watcher here, although people also create and delete notes. Adding a note means a path the store does not know yet, and deleting one means taking its text out of the index. These are probably different branches in the indexer, and a slowdown in either would go unnoticed today.

I make the number of rounds an option, `--rounds`, with a default of 5. The debounce alone is 1500 ms by default, and each timed change includes it, so five rounds of three changes take at least about 22.5 s. That is long enough to give a usable median and short enough to run casually. Someone who wants the quick run can pass `--rounds 1`, and someone chasing a small difference can pass more.

For the summary I choose the median and the slowest sample. `bench::Figures` pairs the median with a 95th percentile, but a 95th percentile of five values says nothing that the largest value does not say more plainly. With samples of 1540, 1560, 1530, 1900 and 1550 ms, the sorted middle is 1550.0 and the slowest is 1900.0, so the outlier stays in view without shifting the main figure. Under the present lines, a run that happens to hit the 1900 ms case prints only 1900.0. For an even count, `report` averages the two middle values.

The three kinds of change share everything except what is done to the folder and whether the note should then be found. So I move the polling loop into one function, `time_change`, which takes the change as a callable and a `present` flag. It returns once the search result agrees with the flag. Three copies of the loop in `main` would work too, but they could drift apart in their polling step or time limit, and then the figures would no longer be comparable.

The wait for removal needs some care, because "not found" is also what a search says before anything has been indexed. Each round therefore removes the note it has just added, using the same marker. The preceding `time_change` only returns after that marker has found that path, so its later absence means the removal has reached the store. A failing search cannot pass for absence either, since `need` ends the bench on an error.

Adding and then removing the same note also keeps the folder at its original size. With `--dir`, the folder survives the run, and the first scan insists that the number of stored documents equals the count asked for, so leftover notes would make the next run in that folder fail. A run that gives up between the two steps can still leave one `added-` file there. I accept that, because such a run has already failed loudly.

Markers have to differ between rounds. If every round used the one word the bench uses now, a note rewritten earlier would still hold it, and a second rewrite of the same note would count as found before the watcher had even fired. `marker_word` appends a generated word to the existing stem. Each round uses index `2 * round` for the rewrite and `2 * round + 1` for the added note. The search must still return the exact path, as it does today.

Which note is rewritten also matters. With `--notes 10` the present line picks index 5 and stops there. The new expression starts at the same index and, with five rounds, goes on to 7, 9, 1 and 3, so the notes are spread over the list instead of being neighbours. With `--notes 3` and five rounds the indices are 1, 1, 2, 2 and 0. The repeats are harmless because the markers differ, so small runs need no upper limit on the rounds.

A count of zero does need a check. With `--notes 0`, `files` is empty and `files[files.size() / 2]` reads past its end. In the new loop it would also be a modulo by zero, and zero rounds would leave `report` with no samples to take a median of. Both counts are therefore checked right after the arguments are parsed, before any folder is made, and the message names both options.

Samples must not leak into each other. A marker can become searchable slightly before the indexer has finished the batch that stored it, and a change made in that gap would wait for the old batch as well as its own debounce. `run_to_end` already sends a `Barrier`, which is answered once its batch has finished. I split that half out as `settle` and call it before each timed change. `run_to_end` still sends its job first and then waits in the same way.

What falls inside the timed span changes a little. Today `note_text` runs after `start` is taken, so generating the text counts towards the latency. I build the text beforehand and embed the query before the clock starts, which leaves the file operation, the watcher, the debounce, the indexing and the polling. The effect is tiny, but it removes work that has nothing to do with the indexer. The added note goes into the folder of the rewritten one, which already exists, so the figure does not include the watcher picking up a new folder.

The printed text is the part a reader of the output will notice. The labels "rescan, nothing changed" and "touch to searchable" stay at the start of their lines, but what follows is now a median, a slowest value and the number of samples. Two further lines cover new and removed notes. The remark about the watcher and the debounce is still read from `IndexerConfig`, and it applies to all three watcher figures. The 30 s limit per change stays, and the message on giving up says which kind of change did not show.

The bench is its own check, so I would verify it by running it small. `--notes 10 --rounds 2` should print all four summary lines with "of 2" and exit with 0, and `--notes 0` and `--rounds 0` should both stop with the new message. A second run with the same `--dir` should pass the document count check, which confirms that the added notes are gone. Each watcher median should also be no lower than roughly the debounce. A much smaller value would mean that a marker was found before its own change had been indexed.

@@ -1,10 +1,13 @@
 // The indexer's speed on a notes folder, with the stand-in embedding server (feature-hashed
 // vectors, so no model time is counted): the first full scan of a generated folder, a rescan
-// when nothing changed, and the time from rewriting one note to its new text being found by a
-// keyword search, through the real file watcher and the program's default debounce.
+// when nothing changed, and three times taken through the real file watcher and the program's
+// default debounce: from rewriting a note, and from adding one, to its text being found by a
+// keyword search, and from removing a note to its text being found no more. Every figure but
+// the first scan is the median and the slowest of several rounds.
 //
-//   indexer_bench [--dir FOLDER] [--notes N] [--standin PROGRAM]     (default: 5000 notes)
+//   indexer_bench [--dir FOLDER] [--notes N] [--rounds N] [--standin PROGRAM]
 //
+// The default is 5000 notes and 5 rounds; both must be at least 1.
 // PROGRAM defaults to the llama-standin of this build.
 // The notes, the store and a temporary HOME go to FOLDER (default: a new folder under the
 // temporary folder, removed afterwards). Figures go to standard output, one per line.
@@ -43,6 +46,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How long a change to the notes may take to show in a search before the bench gives up, and
+// how often it looks.
+constexpr std::chrono::seconds kSearchWait{30};
+constexpr std::chrono::milliseconds kSearchPoll{5};
+
+// Prints the median and the slowest of the samples `ms` (at least one) on one line that begins
+// with `what` and ends with `remark`.
+void report(const char* what, std::vector<double> ms, const std::string& remark = "") {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("%s: %.1f ms median, %.1f ms slowest of %zu%s\n", what, median, ms.back(), ms.size(),
+                remark.c_str());
+    std::fflush(stdout);
+}
+
 // Words made of syllables, so that they tokenise as real words; low ranks are the common ones.
 std::string word(std::size_t rank) {
     static const char* syllables[] = {"ka", "lo", "mi", "ne", "ru", "sa", "te", "vi", "do", "fa", "gu", "ho",
@@ -74,6 +93,16 @@
         out += paragraph(rng, 20 + rng() % 60) + "\n";
     }
     return out;
+}
+
+// A word that no generated note holds, a different one for each `index` that a run reaches.
+std::string marker_word(std::size_t index) {
+    return "zyxquorblat" + word(index);
+}
+
+// A short Markdown note that holds `marker` once, in its last paragraph.
+std::string marked_note(std::mt19937_64& rng, std::size_t index, const std::string& marker) {
+    return note_text(rng, index, 1'000, true) + "\nThe " + marker + " appears.\n";
 }
 
 void write(const fs::path& file, const std::string& data) {
@@ -113,15 +142,43 @@
     return {files, total};
 }
 
-// Sends `job`, then waits for the batch that holds it (a barrier ends any debounce wait).
-void run_to_end(const indexer::IndexerHandle& handle, indexer::Job job) {
-    if (auto sent = handle.send(std::move(job)); !sent) die("send: " + sent.error().display());
+// Waits until the jobs sent so far are finished (a barrier ends any debounce wait).
+void settle(const indexer::IndexerHandle& handle) {
     std::promise<void> done;
     auto finished = done.get_future();
     if (auto sent = handle.send(indexer::Job::Barrier{std::move(done)}); !sent) die("send: " + sent.error().display());
     finished.get();
 }
 
+// Sends `job`, then waits for the batch that holds it.
+void run_to_end(const indexer::IndexerHandle& handle, indexer::Job job) {
+    if (auto sent = handle.send(std::move(job)); !sent) die("send: " + sent.error().display());
+    settle(handle);
+}
+
+// Makes one `change` to the notes folder, with the indexer at rest, and returns the milliseconds
+// until a keyword search for `marker` finds `file` (`present`) or finds it no more (not
+// `present`). Ends the bench with `failure` when that takes longer than `kSearchWait`.
+template <class Reader, class Change>
+double time_change(const indexer::IndexerHandle& handle, Reader& reader, llm::LlmClient& client,
+                   const std::string& marker, const fs::path& file, bool present, const char* failure,
+                   Change change) {
+    const std::vector<std::string> terms{marker};
+    const auto query = need(client.embed({"search_query: " + marker}), "embed query");
+    if (query.empty()) die("embed query: no vector");
+    settle(handle);
+    const auto start = Clock::now();
+    change();
+    while (Clock::now() - start < kSearchWait) {
+        const auto hits = need(db::keyword_search(reader, query[0], terms, std::nullopt, 5), "keyword search");
+        const bool found = std::any_of(hits.begin(), hits.end(),
+                                       [&](const db::SearchHit& h) { return h.path == file.string(); });
+        if (found == present) return ms_since(start);
+        std::this_thread::sleep_for(kSearchPoll);
+    }
+    die(std::string(failure) + " within " + std::to_string(kSearchWait.count()) + " s");
+}
+
 fs::path own_folder() {
     std::error_code ec;
     const auto exe = fs::read_symlink("/proc/self/exe", ec);
@@ -132,7 +189,7 @@
 
 int main(int argc, char** argv) {
     std::optional<fs::path> dir_arg;
-    std::size_t count = 5000;
+    std::size_t count = 5000, rounds = 5;
     fs::path standin = QUILLET_STANDIN;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -140,12 +197,15 @@
             dir_arg = argv[++i];
         } else if (a == "--notes" && i + 1 < argc) {
             count = std::stoul(argv[++i]);
+        } else if (a == "--rounds" && i + 1 < argc) {
+            rounds = std::stoul(argv[++i]);
         } else if (a == "--standin" && i + 1 < argc) {
             standin = argv[++i];
         } else {
-            die("usage: indexer_bench [--dir FOLDER] [--notes N] [--standin PROGRAM]");
+            die("usage: indexer_bench [--dir FOLDER] [--notes N] [--rounds N] [--standin PROGRAM]");
         }
     }
+    if (count == 0 || rounds == 0) die("--notes and --rounds must be at least 1");
 
     fs::path dir;
     if (dir_arg) {
@@ -191,36 +251,47 @@
                 scan_ms / 1000.0);
     std::fflush(stdout);
 
-    start = Clock::now();
-    run_to_end(handle, indexer::Job::Rescan{});
-    const double rescan_ms = ms_since(start);
-    std::printf("rescan, nothing changed: %.1f ms\n", rescan_ms);
-    std::fflush(stdout);
-
-    // Rewrite one note in the middle of the tree with a word no note holds, and poll a keyword
-    // search on a connection of our own, as a reader of the store would.
+    std::vector<double> rescan_ms;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        start = Clock::now();
+        run_to_end(handle, indexer::Job::Rescan{});
+        rescan_ms.push_back(ms_since(start));
+    }
+    report("rescan, nothing changed", rescan_ms);
+
+    // Each round rewrites one note, adds another beside it and removes that one again, so the
+    // folder holds as many notes afterwards as before. The rewritten notes are spread over the
+    // list, from its middle on. The searches run on a connection of our own, as a reader of the
+    // store would.
     auto reader = need(db::open(store), "open store");
-    const std::string marker = "zyxquorblat";
-    const std::vector<std::string> terms{marker};
-    const auto query = need(llm->embed({"search_query: " + marker}), "embed query");
-    if (query.empty()) die("embed query: no vector");
-    const fs::path& touched = files[files.size() / 2];
+    std::vector<double> rewrite_ms, add_ms, remove_ms;
     std::mt19937_64 rng(7);
-    start = Clock::now();
-    write(touched, note_text(rng, 0, 1'000, true) + "\nThe " + marker + " appears.\n");
-    double touch_ms = -1;
-    while (ms_since(start) < 30'000) {
-        const auto hits = need(db::keyword_search(reader, query[0], terms, std::nullopt, 5), "keyword search");
-        if (std::any_of(hits.begin(), hits.end(), [&](const db::SearchHit& h) { return h.path == touched.string(); })) {
-            touch_ms = ms_since(start);
-            break;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    if (touch_ms < 0) die("the rewritten note was not searchable within 30 s");
-    std::printf("touch to searchable: %.1f ms (watcher and %lld ms debounce included)\n", touch_ms,
-                static_cast<long long>(indexer::IndexerConfig{}.debounce_quiet.count()));
-    std::fflush(stdout);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const fs::path& touched = files[(files.size() / 2 + round * files.size() / rounds) % files.size()];
+        const std::string touched_marker = marker_word(2 * round);
+        const std::string touched_text = marked_note(rng, round, touched_marker);
+        rewrite_ms.push_back(time_change(handle, reader, *llm, touched_marker, touched, true,
+                                         "the rewritten note was not searchable",
+                                         [&] { write(touched, touched_text); }));
+
+        const fs::path added = touched.parent_path() / ("added-" + std::to_string(round) + ".md");
+        const std::string added_marker = marker_word(2 * round + 1);
+        const std::string added_text = marked_note(rng, count + round, added_marker);
+        add_ms.push_back(time_change(handle, reader, *llm, added_marker, added, true,
+                                     "the new note was not searchable",
+                                     [&] { write(added, added_text); }));
+        remove_ms.push_back(time_change(handle, reader, *llm, added_marker, added, false,
+                                        "the removed note did not leave the search", [&] {
+                                            std::error_code ec;
+                                            if (!fs::remove(added, ec)) die("cannot remove " + added.string());
+                                        }));
+    }
+    const std::string included = " (watcher and " +
+                                 std::to_string(indexer::IndexerConfig{}.debounce_quiet.count()) +
+                                 " ms debounce included)";
+    report("touch to searchable", rewrite_ms, included);
+    report("new note to searchable", add_ms, included);
+    report("removed note to no longer found", remove_ms, included);
 
     if (!handle.shutdown(30s)) std::fprintf(stderr, "indexer_bench: the indexer did not stop within 30 s\n");
     if (!dir_arg) {
